When a check in the settings dialog layout tests fails, the output often does not say what is wrong. Many checks join several flags with && or ||, so a failure does not tell which flag has the wrong value. Checks inside the button and mode loops do not say which button or mode they were on. The setup-mode case with a port open also looks only at the edits and the error-log box, so another control could be disabled there unnoticed. Failures should name the flag, button or mode, and that case should cover all controls for one to four open ports.

The layout tests check results made mostly of bool members. ModeLayout says which parts of the dialog are shown in a mode, and ControlSwitches says which groups of controls are enabled. The present checks pack several of these members into one condition, for example EXPECT_TRUE(setup.setupVisible && setup.setButtonsVisible && setup.timerOn && setup.modeLineFullWidth). As a check this is correct, but it reports badly: GoogleTest prints the text of the whole expression and its final value, and nothing about the operands.

Take a setup-mode layout that comes back with stayOnTop wrongly true. Under the present lines, EXPECT_FALSE(setup.stateSzShown || setup.stayOnTop || setup.selectButtons) fails and reports that this three-operand expression is true. Any of the three members may be the cause, and I need a debugger or a temporary print to find out which. With one expectation per member, the failing line is EXPECT_FALSE(setup.stayOnTop), and the report contains exactly that name.

The device selection check is the worst case, because eight members are joined with || in one EXPECT_FALSE. There is a second cost here: the || operator stops at the first true operand, so two wrong members still give one failure. Because EXPECT_FALSE does not end the test, separate expectations report both wrong members in a single run.

For ModeLayout I therefore simply split the conditions. I consider a helper that lists all the members that are on and compares that list with one expected string, but the mode test does not state a value for every member in every mode. The setup block says nothing about pagesVisible or minState, for instance. A complete list would force me to assert values that I could only guess from the defaults in the header. Splitting keeps exactly the claims that the test makes today.

ControlSwitches is different. It has six members, and three of the four present cases already state all six: setup without an open port, setup with a test running, and the modes outside setup. Here the natural expectation is the whole set of enabled controls, so a small function, EnabledControls, turns the struct into a string of member names separated by spaces. A failure then shows both strings, and the difference between them is the answer.

The fourth case, setup mode with one port open, has a real gap. It checks that edits is true and errorLogBox is false, and it ignores pages, portBox, testPanel and setButtons. Yet the comment above the test claims that the error-log box is the only control that the open-port count switches. The test does not pin down what its own comment says.

Suppose ComputeControlSwitches(kModeSetup, false, 1) returned portBox as false by mistake. Under the present lines the test passes, because nobody looks at portBox in that case. Under the new lines the expected string is "pages portBox testPanel edits setButtons" and the actual one is "pages testPanel edits setButtons", so the test fails and the missing word names the control.

I also run that case for every count from 1 to VRT_PORT_COUNT, which is 4, rather than for 1 alone. The header describes the error-log switch as requiring edits and no open port, so any non-zero count must give the same result. An implementation that compared the count with exactly 1 would pass today and would fail at count 2 afterwards. A trace message carries the count, since all four passes run the same source line.

The loops need the same care, because a line number alone does not identify the pass. In the caption loop, a wrong left edge can still be recognised from the expected value, as 2, 109, 216 and 323 differ. A wrong top or width cannot, because the expected values 0 and 106 are the same for all four buttons. SCOPED_TRACE with the button index settles this for both button loops, and it also covers the caption check in the column arrangement.

The statistics loop runs the modal and the modeless mode through the same expectations, and the last loop of the enabled-states test runs three modes. A trace message with the mode value at the top of each body covers every check in that body, including those that I leave as they are. I print the number rather than a name, because the DlgSetupMode values are short and documented, and a table of names would be one more thing to maintain. I build the text with testing::Message so that the integer can be streamed in directly.

EnabledControls has its own weak points. It lists the members by hand, so a member added to ControlSwitches later would not appear in the string until someone adds it there too, and I say so in the comment on the function. A structured binding over the struct would stop compiling when a member is added, but it binds by position, so reordering the members would silently swap their names. I prefer pairs that put each name next to the member it describes.

Since the enabled-states test now relies on that function, I give it a short test of its own. It starts from a default ControlSwitches, whose members are all false, and expects an empty string. It then turns on edits, pages and errorLogBox one after another and expects "edits", "pages edits" and "pages edits errorLogBox". Turning on pages after edits is deliberate: it shows that the order follows the list of pairs and not the order of assignment, and the empty and single cases show that no stray space appears.

No existing claim may get weaker in the process. Each operand of a joined condition becomes its own expectation with the same polarity. Each ControlSwitches case becomes an exact comparison, which implies all the members that were checked before: "pages testPanel" for a running test, for example, still requires portBox, edits, setButtons and errorLogBox to be off. The "portBox" string does the same for the three modes outside setup.

Nothing outside the tests changes, and the functions under test are called as before, apart from the additional open-port counts. The only new include is the standard utility header for std::pair. The expectations for counts 2 to 4 rest on the header's wording and on the comment above the test, not on a reading of the implementation, so they are the ones to look at first if anything fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "link/dlgset/dialog_layout.h"
 #include "link/dlgset/dialog_state.h"
@@ -16,6 +17,26 @@
 // The pages rectangle used by the set-button tests is left 0, top 26, width 501 and height 223.
 // Every expected number below is derived from it.
 const LayoutRect kPages{0, 26, 501, 223};
+
+// The names of the enabled controls, separated by spaces, so that a failed comparison shows which
+// control differs. A member added to ControlSwitches has to be added here too.
+std::string EnabledControls(const ControlSwitches& s) {
+    const std::pair<const char*, bool> controls[] = {
+        {"pages", s.pages},
+        {"portBox", s.portBox},
+        {"testPanel", s.testPanel},
+        {"edits", s.edits},
+        {"setButtons", s.setButtons},
+        {"errorLogBox", s.errorLogBox},
+    };
+    std::string names;
+    for (const auto& [name, enabled] : controls) {
+        if (!enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // With captions the panel sits 6 below the pages (26 + 223 + 6 = 255) and is 448 wide. The buttons
 // are 106 wide at a step of 107: 2, 109, 216, 323. setupHeight adds the panel's 27 and an 8 margin
@@ -29,6 +50,7 @@
     EXPECT_EQ(l.panel.top + 27 + 8, l.setupHeight);
     const int lefts[] = {2, 109, 216, 323};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         EXPECT_EQ(lefts[i], l.buttons[i].left);
         EXPECT_EQ(0, l.buttons[i].top);
         EXPECT_EQ(106, l.buttons[i].width);
@@ -51,6 +73,7 @@
     EXPECT_EQ(26 + 223 + 8, l.setupHeight);
     const int tops[] = {0, 39, 70, 109};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         EXPECT_EQ(0, l.buttons[i].left);
         EXPECT_EQ(tops[i], l.buttons[i].top);
         EXPECT_EQ(23, l.buttons[i].width);
@@ -61,14 +84,26 @@
 TEST(DialogLayout, ModesArrangeTheFrame) {
     const ModeLayout setup = ComputeModeLayout(kModeSetup, true, true, true);
     EXPECT_EQ(std::string(" Настройка связи"_cp), setup.title);
-    EXPECT_TRUE(setup.setupVisible && setup.setButtonsVisible && setup.timerOn && setup.modeLineFullWidth);
-    EXPECT_FALSE(setup.stateSzShown || setup.stayOnTop || setup.selectButtons);
+    EXPECT_TRUE(setup.setupVisible);
+    EXPECT_TRUE(setup.setButtonsVisible);
+    EXPECT_TRUE(setup.timerOn);
+    EXPECT_TRUE(setup.modeLineFullWidth);
+    EXPECT_FALSE(setup.stateSzShown);
+    EXPECT_FALSE(setup.stayOnTop);
+    EXPECT_FALSE(setup.selectButtons);
 
     const ModeLayout select = ComputeModeLayout(kModeSelect, false, true, false);
     EXPECT_EQ(std::string(" Выбор устройства"_cp), select.title);
-    EXPECT_TRUE(select.selectButtons && select.frameButtonsLeft);
-    EXPECT_FALSE(select.setupVisible || select.pagesVisible || select.minState || select.portPictures ||
-                 select.setButtonsVisible || select.timerOn || select.stateSzShown || select.stayOnTop);
+    EXPECT_TRUE(select.selectButtons);
+    EXPECT_TRUE(select.frameButtonsLeft);
+    EXPECT_FALSE(select.setupVisible);
+    EXPECT_FALSE(select.pagesVisible);
+    EXPECT_FALSE(select.minState);
+    EXPECT_FALSE(select.portPictures);
+    EXPECT_FALSE(select.setButtonsVisible);
+    EXPECT_FALSE(select.timerOn);
+    EXPECT_FALSE(select.stateSzShown);
+    EXPECT_FALSE(select.stayOnTop);
     EXPECT_EQ(250, select.modeLineWidth);
     // The frame buttons sit at the right end of the given rectangle: 10 + 250 - 27 (button width)
     // - 8 = 225.
@@ -76,17 +111,24 @@
 
     // The modal and the modeless statistics modes must give the same results.
     for (int mode : {kModeStatistics, kModeStatModeless}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const ModeLayout compact = ComputeModeLayout(mode, false, true, true);
         EXPECT_EQ(std::string(" Статистика"_cp), compact.title);
-        EXPECT_TRUE(compact.timerOn && compact.stayOnTop && compact.stateSzShown);
-        EXPECT_FALSE(compact.setupVisible || compact.setButtonsVisible || compact.extendedSetup);
+        EXPECT_TRUE(compact.timerOn);
+        EXPECT_TRUE(compact.stayOnTop);
+        EXPECT_TRUE(compact.stateSzShown);
+        EXPECT_FALSE(compact.setupVisible);
+        EXPECT_FALSE(compact.setButtonsVisible);
+        EXPECT_FALSE(compact.extendedSetup);
         EXPECT_EQ(0, compact.stateSzImage);
         EXPECT_EQ(std::string("Показать доп.информацию"_cp), compact.stateSzHint);
 
         // The extended arrangement shows the setup panel and drops stay-on-top. The size button
         // switches to image 1 and the hide hint.
         const ModeLayout ext = ComputeModeLayout(mode, true, false, true);
-        EXPECT_TRUE(ext.setupVisible && ext.extendedSetup && ext.hideOtherTabs);
+        EXPECT_TRUE(ext.setupVisible);
+        EXPECT_TRUE(ext.extendedSetup);
+        EXPECT_TRUE(ext.hideOtherTabs);
         EXPECT_FALSE(ext.stayOnTop);
         EXPECT_EQ(1, ext.stateSzImage);
         EXPECT_EQ(std::string("Скрыть доп.информацию"_cp), ext.stateSzHint);
@@ -95,25 +137,37 @@
     }
 }
 
+// The enabled-states test below relies on these names, their fixed order and the single spaces.
+TEST(DialogLayout, EnabledControlsNamesTheSwitchesThatAreOn) {
+    ControlSwitches s;
+    EXPECT_EQ("", EnabledControls(s));
+    s.edits = true;
+    EXPECT_EQ("edits", EnabledControls(s));
+    s.pages = true;
+    EXPECT_EQ("pages edits", EnabledControls(s));
+    s.errorLogBox = true;
+    EXPECT_EQ("pages edits errorLogBox", EnabledControls(s));
+}
+
 // In setup mode the error-log box is the only control that the open-port count switches.
 TEST(DialogLayout, EnabledStatesByModeAndTest) {
-    ControlSwitches s = ComputeControlSwitches(kModeSetup, false, 0);
-    EXPECT_TRUE(s.pages && s.portBox && s.testPanel && s.edits && s.setButtons && s.errorLogBox);
-    s = ComputeControlSwitches(kModeSetup, false, 1);
-    EXPECT_TRUE(s.edits);
-    EXPECT_FALSE(s.errorLogBox);  // logging is switched only while no port is open
+    EXPECT_EQ("pages portBox testPanel edits setButtons errorLogBox",
+              EnabledControls(ComputeControlSwitches(kModeSetup, false, 0)));
+    // Logging is switched only while no port is open, however many are.
+    for (uint32_t openPorts = 1; openPorts <= VRT_PORT_COUNT; ++openPorts) {
+        SCOPED_TRACE(testing::Message() << "open ports " << openPorts);
+        EXPECT_EQ("pages portBox testPanel edits setButtons",
+                  EnabledControls(ComputeControlSwitches(kModeSetup, false, openPorts)));
+    }
 
     // With the second argument set, editing, port choice and the set buttons lock, while the pages
     // and the test panel stay usable.
-    s = ComputeControlSwitches(kModeSetup, true, 0);
-    EXPECT_TRUE(s.pages && s.testPanel);
-    EXPECT_FALSE(s.portBox || s.edits || s.setButtons || s.errorLogBox);
+    EXPECT_EQ("pages testPanel", EnabledControls(ComputeControlSwitches(kModeSetup, true, 0)));
 
     // Outside setup mode only the port box is usable.
     for (int mode : {kModeSelect, kModeStatistics, kModeStatModeless}) {
-        s = ComputeControlSwitches(mode, false, 0);
-        EXPECT_TRUE(s.portBox);
-        EXPECT_FALSE(s.pages || s.testPanel || s.edits || s.setButtons || s.errorLogBox);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ("portBox", EnabledControls(ComputeControlSwitches(mode, false, 0)));
     }
 }
 
